The rosette header promises that one pass traces the closed curve about 159 times and that its points fill the curve densely, but no test says so. The tip check takes the farthest vertex over the whole pass, so it cannot tell whether each trace reaches its tips. Please have the tests pin how a pass covers the curve: how many traces it completes and where it stops, that each complete lobe runs from near the centre to its tip, the order of the tips, how finely the traces together fill the curve, and the largest jump between consecutive vertices.

The header makes two claims about the shape of a pass: the parameter runs up to 1000 rather than one period, so the closed curve is traced about 159 times, and the points fill the curve densely. I want the tests to state both claims in terms of the figure, because that is what someone changing the step needs to judge.

The closest present check is `PlacesTheNineTipsFortyDegreesApart`. For each direction it walks the whole pass, keeps the farthest vertex within 0.01 rad of that direction, and expects 42 within 0.01. The maximum is taken over all traces together, so one trace that reaches a tip satisfies the check for the other 158. It also says nothing about the order in which the tips are reached.

The vertex values themselves are probably pinned already by the bit-exact checks on the parameter and the coordinates, so I do not expect to uncover a defect. The gap is one of meaning. If someone deliberately changes the step, those exact expectations have to be rewritten, and then no check is left to say whether the new pass still covers the curve properly.

The geometry gives me the unit to count in. The distance from the centre is 21(1 - cos 9t) and the polar angle is 2t, so the distance repeats every 2pi/9 and the point returns to its start after 2pi. One trace therefore holds nine lobes. I name these two periods as constants next to `pi`, and `RepeatsWithNineLobesPerTurn` uses the lobe period in place of its own `2.0 * pi / 9.0`, which is the same double value.

To look at traces and lobes separately, I group the recorded vertices by the whole number of periods in their parameter. `splitByPeriod` does this for any period and keeps, for each group, the vertex count, the nearest and farthest distance, and the polar angle of the farthest vertex. One function serves both the 2pi and the 2pi/9 grouping. A period that holds no vertex still gets an entry with a count of zero, so a skipped lobe fails its check instead of silently shifting the later indices.

I considered grouping by position instead, for example by starting a new lobe whenever the distance begins to rise again. That would infer the structure from the very coordinates under test, and it would need special handling near the centre. The parameter is handed to the visitor with each point, so dividing it by the period is simpler and independent of the coordinates.

The last vertex shows how the grouping works. Its parameter is 999.99658203125. Divided by 2pi this is about 159.15, so it falls in trace 159 counted from 0, and the pass has 160 traces, of which the last is unfinished. Subtracting 159 periods leaves about 0.9701 rad, which I pin as the stopping point. Divided by 2pi/9 the same parameter gives about 1432.39, so there are 1433 lobes and only the final one is cut off. It stops at a distance of about 37.1, short of 42, and the present tip check has no way to express that.

The vertex counts need some care, because the step is accumulated in float and its effective size changes with the magnitude of the parameter. Between 64 and 128 it rounds to 823/131072, about 0.006279, and from 128 upwards it rounds to 103/16384, about 0.0062866. A full trace therefore holds between 999.4 and 1000.7 steps, which means 999 to 1001 vertices. A lobe holds between 111.0 and 111.2 steps, which means 111 or 112 vertices. I use those ranges rather than a single number.

The distance tolerances follow from the same step. The vertex nearest a tip is at most about half a step away from it, so 9t is off by about 0.0284 at most, and the distance falls short of 42 by about 0.0085 at most. A tolerance of 0.01 is therefore enough for every complete lobe. At the centre end the tip argument does not carry over, because the closest vertex may belong to the neighbouring lobe. The nearest vertex inside a lobe can be almost a full step from the boundary, which gives up to about 0.034, so the bound there is 0.04.

The order of the tips is worth stating as well. Lobe i peaks in the middle of its period, and because the angle is twice the parameter, the peak lies at (2i + 1) times 2pi/9. Lobe 0 points to 40 degrees and lobe 1 to 120 degrees, so the curve passes over a neighbouring tip each time and goes twice round the centre in one trace. Half a step of parameter moves the angle by about 0.0063 rad, which fits within a tolerance of 0.01 rad.

Density needs all traces together. Within one trace neighbouring vertices are a whole step apart, and the fill comes from each trace starting at a slightly different phase. From 128 on, one period is about 999.45 steps, so successive traces do not land on the same points. I fold each parameter into one period, sort the results and take the largest gap, including the one that wraps round the end. For that rotation the gaps should stay below about 0.00016 rad, so requiring less than a tenth of a step, 0.000628 rad, leaves ample room while still failing if the traces ever coincide.

The last property is the jump between consecutive vertices. The speed along the curve peaks at about 193.9 units per unit of parameter, somewhat past the middle of a flank. Multiplied by the rounded step this gives a largest jump of about 1.22 units. I expect that value within 0.01, so a coarser step and a finer one both show up.

The new checks need the distance from the centre and the polar angle, which two existing tests already work out with the same `std::hypot` and `std::atan2` calls and casts to double. I move these into `centreDistance` and `polarAngle` and use them in both tests. The arithmetic, the tolerances and the messages of those tests stay as they are. The tip check over the whole pass stays too, since it states the 40 degree spacing directly.

The test also needs `<algorithm>`, since `std::max` is already used and `std::sort` joins it, along with `<cstddef>` and `<limits>`. All the expectations are derived from the step and the curve formula, not from a recorded run, so each one has a reason a reader can recompute. They belong in a suite of their own, which separates a failure of coverage from a failure of exact values.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 // Kept in double so that the expected parameters, the 2pi/9 period and the angle folding below are
 // all worked out in double precision.
 const double pi = 3.14159265358979323846;
+
+// The curve closes after 2pi of the parameter. One such trace holds nine lobes, each running from
+// the centre out to a tip and back.
+const int lobesPerTrace = 9;
+const double tracePeriod = 2.0 * pi;
+const double lobePeriod = tracePeriod / lobesPerTrace;
 
 // Holds one callback call, with the fields in the callback's argument order. IsTheSameOnEveryPass
 // compares whole vectors with memcmp, so the struct must stay four floats with no padding.
@@ -46,6 +55,47 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double centreDistance(const Vertex &v)
+{
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
+// In radians, within [-pi, pi]; meaningless very near the centre.
+double polarAngle(const Vertex &v)
+{
+    return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x));
+}
+
+// What the vertices within one period of the parameter amount to.
+struct Stretch {
+    std::size_t vertices;
+    double nearest, farthest;
+    // Polar angle of the farthest vertex.
+    double farthestAngle;
+};
+
+// Groups the pass by whole periods of the parameter, so entry i covers [i * period, (i + 1) * period).
+std::vector<Stretch> splitByPeriod(double period)
+{
+    std::vector<Stretch> stretches;
+    for (const Vertex &v : pass()) {
+        const std::size_t index = static_cast<std::size_t>(std::floor(static_cast<double>(v.t) / period));
+        // A period without any vertex keeps its entry with a count of 0, so it cannot go unnoticed.
+        while (stretches.size() <= index) {
+            stretches.push_back({0, std::numeric_limits<double>::infinity(), 0.0, 0.0});
+        }
+        Stretch &stretch = stretches[index];
+        const double distance = centreDistance(v);
+        ++stretch.vertices;
+        stretch.nearest = std::min(stretch.nearest, distance);
+        if (distance > stretch.farthest) {
+            stretch.farthest = distance;
+            stretch.farthestAngle = polarAngle(v);
+        }
+    }
+    return stretches;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +172,7 @@
     // cos 9t has period 2pi/9: the radius at t and t + 2pi/9 agree to the rounding of t.
     for (int i = 0; i < 1000; ++i) {
         const double t = i * 0.0137;
-        EXPECT_NEAR(rosetteRadius(static_cast<float>(t)), rosetteRadius(static_cast<float>(t + 2.0 * pi / 9.0)), 1e-4f)
+        EXPECT_NEAR(rosetteRadius(static_cast<float>(t)), rosetteRadius(static_cast<float>(t + lobePeriod)), 1e-4f)
             << "t = " << t;
     }
 }
@@ -201,16 +251,15 @@
 TEST(RosettePass, EveryVertexLiesOnTheCurveAtTwiceTheParameterAsAngle)
 {
     for (const Vertex &v : pass()) {
-        const double distance = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+        const double distance = centreDistance(v);
         // 21 is 7 times 3, so the distance is 7r, which peaks at 42.
         const double expected = 21.0 * (1.0 - std::cos(9.0 * static_cast<double>(v.t)));
         ASSERT_NEAR(distance, expected, 1e-4) << "distance from the centre at t = " << v.t;
         // Very near the centre the polar angle is meaningless, so only the distance is checked
         // there.
         if (distance > 1e-3) {
-            const double angle = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x));
             // remainder folds the angle difference into [-pi, pi], so whole turns do not count.
-            const double turn = std::remainder(angle - 2.0 * static_cast<double>(v.t), 2.0 * pi);
+            const double turn = std::remainder(polarAngle(v) - 2.0 * static_cast<double>(v.t), 2.0 * pi);
             ASSERT_NEAR(turn, 0.0, 1e-3) << "polar angle at t = " << v.t;
         }
     }
@@ -243,9 +292,8 @@
         const double direction = k * 40.0 * pi / 180.0;
         double farthest = 0.0;
         for (const Vertex &v : pass()) {
-            const double angle = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x));
-            if (std::fabs(std::remainder(angle - direction, 2.0 * pi)) < 0.01) {
-                farthest = std::max(farthest, std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)));
+            if (std::fabs(std::remainder(polarAngle(v) - direction, 2.0 * pi)) < 0.01) {
+                farthest = std::max(farthest, centreDistance(v));
             }
         }
         EXPECT_NEAR(farthest, 42.0, 0.01) << "tip at " << k * 40 << " degrees";
@@ -261,4 +309,80 @@
     EXPECT_EQ(std::memcmp(again.data(), pass().data(), again.size() * sizeof(Vertex)), 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// How one pass covers the closed curve
+
+TEST(RosetteCoverage, Completes159TracesAndBeginsOneMore)
+{
+    const std::vector<Stretch> traces = splitByPeriod(tracePeriod);
+    // 1000 / 2pi is about 159.15, so the pass ends early in its 160th trace.
+    ASSERT_EQ(traces.size(), 160u);
+    for (std::size_t i = 0; i + 1 < traces.size(); ++i) {
+        // Accumulated in float, the step comes out between about 0.006279 and 0.006287, so one
+        // trace holds 999.4 to 1000.7 steps.
+        EXPECT_GE(traces[i].vertices, 999u) << "trace " << i;
+        EXPECT_LE(traces[i].vertices, 1001u) << "trace " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(pass().back().t) - 159.0 * tracePeriod, 0.9701, 1e-4);
+}
+
+TEST(RosetteCoverage, RunsEveryCompleteLobeFromTheCentreToItsTip)
+{
+    const std::vector<Stretch> lobes = splitByPeriod(lobePeriod);
+    // 159 traces of nine lobes, then one more whole lobe and one that is cut short.
+    ASSERT_EQ(lobes.size(), 1433u);
+    for (std::size_t i = 0; i + 1 < lobes.size(); ++i) {
+        EXPECT_GE(lobes[i].vertices, 111u) << "lobe " << i;
+        EXPECT_LE(lobes[i].vertices, 112u) << "lobe " << i;
+        // Some vertex is within half a step of the tip, which costs at most about 0.0085. At the
+        // centre the nearest one can be almost a whole step away, which is about 0.034.
+        EXPECT_NEAR(lobes[i].farthest, 42.0, 0.01) << "lobe " << i;
+        EXPECT_LT(lobes[i].nearest, 0.04) << "lobe " << i;
+    }
+    // The pass stops on the way out, at about 37.1.
+    EXPECT_LT(lobes.back().farthest, 38.0);
+}
+
+TEST(RosetteCoverage, ReachesEveryOtherTipInTurn)
+{
+    const std::vector<Stretch> lobes = splitByPeriod(lobePeriod);
+    for (std::size_t i = 0; i + 1 < lobes.size(); ++i) {
+        // Lobe i peaks at t = (i + 1/2) 2pi/9 and the polar angle is 2t, so the tips come at 40,
+        // 120, 200, ... degrees, passing over a neighbour each time.
+        const double expected = (2.0 * static_cast<double>(i) + 1.0) * lobePeriod;
+        EXPECT_NEAR(std::remainder(lobes[i].farthestAngle - expected, 2.0 * pi), 0.0, 0.01) << "lobe " << i;
+    }
+}
+
+TEST(RosetteCoverage, FillsTheCurveTenTimesFinerThanOneStep)
+{
+    ASSERT_GE(pass().size(), 2u);
+    // Folded into one period, the traces interleave instead of landing on the same points.
+    std::vector<double> phases;
+    phases.reserve(pass().size());
+    for (const Vertex &v : pass()) {
+        phases.push_back(std::fmod(static_cast<double>(v.t), tracePeriod));
+    }
+    std::sort(phases.begin(), phases.end());
+    // The curve is closed, so the gap from the last phase round to the first counts too.
+    double largestGap = phases.front() + tracePeriod - phases.back();
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        largestGap = std::max(largestGap, phases[i] - phases[i - 1]);
+    }
+    EXPECT_LT(largestGap, 0.1 * static_cast<double>(pass()[1].t));
+}
+
+TEST(RosetteCoverage, JumpsAtMostAboutOnePointTwoUnitsBetweenVertices)
+{
+    const std::vector<Vertex> &p = pass();
+    double largestJump = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double dx = static_cast<double>(p[i].x) - static_cast<double>(p[i - 1].x);
+        const double dy = static_cast<double>(p[i].y) - static_cast<double>(p[i - 1].y);
+        largestJump = std::max(largestJump, std::hypot(dx, dy));
+    }
+    // The speed along the curve peaks at about 193.9 per unit of t, and a step is about 0.006287.
+    EXPECT_NEAR(largestJump, 1.22, 0.01);
+}
+
 } // namespace
